The message text benchmark times what hovering over a link wrapped across a whole bubble costs, but not what selecting over it with the pointer costs. Report that time per move against the pointer target too, so a slowdown in drag selection over long text shows up.

For the wrapped link, the benchmark currently prints the time to find the part under the pointer, per move, and the time for the ring's rectangles. Both concern hovering and focus. Dragging a selection asks a different question on each pointer move, namely which character position is nearest to the point, and TextBlock::cursorAt answers it. Nothing in the wrapped-link output covers that, so cursorAt could become slow on a long wrapped text while these figures stay good.

The wrapped link is the right text for this, because its line rectangles are already in lines and give one natural pointer position per line. I take the centre of each rectangle, as a drag down the bubble would, and divide the best round by the number of lines, which gives a cost per move comparable with the existing one. The same pointerTarget of 1 ms applies, since both are work done on one mouse move. I considered timing slice as well, but that is the cost of taking the selected text, not of a move, and it would need a target of its own.

The coordinates need care. The rectangles from the row are relative to the row's content origin, while TextBlock works relative to its paragraph's top left, so textOrigin() has to be subtracted. The timing also has to prove that real positions were found. The link reads left to right and its lines run downwards, so each line's centre must give a later position than the line above. The benchmark stops with qFatal if that fails. For example, positions 40, 120 and 200 on three lines count as three advances and pass, while 40, 40 and 40 count as one and stop the run.

With those three lines, the present output is a single line about hovering and the ring. The new output keeps that line as it is and follows it with one for selecting. If the best round took 0.3 ms over the three lines, it would read 0.10 ms a move and 0.10 of the target. The opening comment lists what is measured, so it has to mention the selection as well.

@@ -14,7 +14,8 @@
 //  - the safe file name of the longest and strangest names a message can carry (its whole
 //    size), within 5 ms (a click on the attachment until the save dialog);
 //  - the wrapped link: the part under the pointer on each of its lines, within 1 ms a move,
-//    and its ring's rectangles, one a line, within one frame.
+//    its ring's rectangles, one a line, within one frame, and the place in the text that a
+//    selection dragged over each line reaches, within 1 ms a move.
 
 #include "bench_support.h"
 
@@ -224,6 +225,23 @@
             << move << " ms a move (" << move / pointerTarget << " of the " << pointerTarget
             << " ms target), its ring's rectangles " << ring << " ms (" << ring / frameTarget
             << " of target)" << Qt::endl;
+
+        int advanced = 0;
+        const double selecting = bestTime([&] {
+            advanced = 0;
+            int last = -1;
+            for (const QRectF& line : lines) {
+                const int cursor = row.text()->cursorAt(line.center() - row.textOrigin());
+                advanced += cursor > last;
+                last = cursor;
+            }
+        });
+        if (advanced != lines.size())
+            qFatal("selecting down the link did not advance on every line");
+        const double drag = selecting / double(lines.size());
+        out << "selecting over that link: the place in the text under the pointer " << drag
+            << " ms a move (" << drag / pointerTarget << " of the " << pointerTarget
+            << " ms target)" << Qt::endl;
     }
 
     const QString piece = directionControlPiece();
